The command check of the parameter trees' pop-up menus judges the six trees together. A tree whose right clicks open no menu passes as long as another tree opens one, and an entry that stays disabled in one tree can be hidden by an entry of the same text enabled in another. The right click also goes to the middle of an item's row, which can lie beside a short label. Each tree should be judged by its own menus, with the click landing on the item itself, and an item without data should be checked to open no menu.

The test opens the six trees one after another, right-clicks every item and hands each open menu to a `CommandWatch`. Both `watch` and the counter `menus` are declared before the loop over `trees`, and both are judged once, after the loop. So the two final expectations describe the sum of all trees, although the test's name speaks of every tree's menu.

The counter shows the gap most simply. If the first tree opens 5 menus and the other five trees open none, `menus` is 5, `EXPECT_GT(menus, 0)` holds, and five trees have gone unchecked. With a counter per tree, the second tree ends with 0 and fails, and the message carries its `tree.item`, so the culprit is known at once.

The shared watch is the subtler gap. It is created without a command manager, and `CommandWatch` keeps such actions by their text and place and is satisfied once an entry was enabled in some look. The digital input tree and the signal relay tree both offer "Funktionsbelegung" and "Rangierung", so their entries probably fall under the same key. If "Rangierung" were disabled on every digital input but enabled on one relay slot, the shared watch would report an empty string. A watch per tree reports the entry for the digital inputs. Within one tree the rule stays as it is: an entry may be disabled on some items, such as the slots of LED 1, provided that another item of that tree enables it.

The click position matters more once each tree stands alone. Today the click goes to `visualItemRect(item).center()`, and that rectangle covers the column, not just the text. For a rectangle that starts at x = 40 and is 440 pixels wide, the centre is x = 259. If the label ends at x = 150, the click lands on empty space, and the control only reacts to a point on an item's icon or label. The item is then skipped without a word. Clicking 8 pixels inside the left edge gives x = 48, which lies on the icon, or on the start of the label where an item has no icon.

That position is only reliable when the left end of the row is in view. `scrollToItem` may scroll sideways if the column is wider than the viewport, and the left edge would then be negative. I therefore set the horizontal scroll bar back to 0 after scrolling to the item and before asking for its rectangle. This needs the `QScrollBar` header. Expanding collapsed parents remains the job of `scrollToItem`, as now.

I also want to pin down the opposite case. The tree control promises that item data 0, which groups and roots without an action carry, does nothing, so such an item must open no menu. I do not demand a menu for every item with data, because the control also ignores data outside a tree's ranges, and the test has no business repeating those ranges. At least one menu per tree is the firm lower bound.

That negative check needs care with the menu before it. Calling `close()` on a menu may leave its deletion queued, in which case `open_menu()` could still return the previous item's menu after a click that opened nothing. In the present test this would merely count an old menu twice; with the new expectation it would be a false failure. Handling the pending events after each close lets the control drop the old menu first, so what the next click returns is its own result.

Splitting the table into a parameterised test would also isolate the trees, but it would build the main frame and log the plug-in in six times for the same result. Keeping the loop and moving the watch and the counter inside it is enough. The click and the closing become two small helpers of the fixture, so the loop reads as what it checks. The expectations can stand after `close(*view)`, since the watch holds texts and flags of what it saw and needs no menu to be alive.

@@ -14,6 +14,7 @@
 #include "plugin/views/tests/view_test_support.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -22,7 +23,27 @@
 namespace plugin_test {
 namespace {
 
-class TreeMenuCommands : public ViewTestOn<simulated_relay_client> {};
+class TreeMenuCommands : public ViewTestOn<simulated_relay_client> {
+protected:
+  // From the left edge of an item's rectangle onto its icon (or the start of its label).
+  static constexpr int IconInset = 8; // pixels
+
+  /// Right-clicks item on its icon: the middle of its row may lie beside a short label, where
+  /// the control finds no item. The menu that is open then, or null.
+  static QMenu* right_click(c_para_tree_ctrl& control, QTreeWidgetItem* item) {
+    control.scrollToItem(item);
+    control.horizontalScrollBar()->setValue(0); // the left end of the row in view
+    const QRect row = control.visualItemRect(item);
+    QTest::mouseClick(control.viewport(), Qt::RightButton, {}, QPoint(row.left() + IconInset, row.center().y()));
+    return control.open_menu();
+  }
+
+  /// Closes menu and lets the control drop it, so the next click answers with its own menu.
+  static void close_menu(QMenu& menu) {
+    menu.close();
+    zov::gui::testing::process_pending();
+  }
+};
 
 TEST_F(TreeMenuCommands, EveryEntryOfEveryTreesMenuRunsItsCommandAndIsEnabledInParameterMode) {
   const struct {
@@ -37,9 +58,11 @@
       {plugin_ids::item::ExternalProtection, c_view_para_externeSchutz_tree::BuildTimer},
   };
   enter_parameter_mode();
-  zov::gui::testing::CommandWatch watch;
-  int menus = 0;
   for (const auto& tree : trees) {
+    // One watch per tree: trees share entry texts, and one tree's entry must not stand in for
+    // another's.
+    zov::gui::testing::CommandWatch watch;
+    int menus = 0;
     auto* view = open<c_view_para_tree>(tree.item);
     ASSERT_NE(view, nullptr) << tree.item;
     ASSERT_TRUE(view->timers().fire(tree.build_timer)) << tree.item;
@@ -53,18 +76,20 @@
     activate(*view);
     control.setFocus(Qt::MouseFocusReason);
     for (QTreeWidgetItem* item : items) {
-      control.scrollToItem(item);
-      QTest::mouseClick(control.viewport(), Qt::RightButton, {}, control.visualItemRect(item).center());
-      if (QMenu* menu = control.open_menu()) {
+      QMenu* menu = right_click(control, item);
+      if (c_para_tree_ctrl::item_data(item) == 0) {
+        EXPECT_EQ(menu, nullptr) << tree.item << ": " << item->text(0).toStdString();
+      }
+      if (menu) {
         watch.look(nullptr, {menu});
         ++menus;
-        menu->close();
+        close_menu(*menu);
       }
     }
     close(*view);
+    EXPECT_GT(menus, 0) << tree.item;
+    EXPECT_EQ(watch.unexplained({}), "") << tree.item;
   }
-  EXPECT_GT(menus, 0);
-  EXPECT_EQ(watch.unexplained({}), "");
 }
 
 } // namespace
